When a fault holds the bus dominant for a long stretch, SimulateAttempt's cost grows with the length of that stretch, even after the sender and every listener have finished with the frame. A transceiver stuck for a million bits costs about a million simulated bits. Such an attempt should cost roughly the same however long the hold lasts, with exactly the same AttemptResult.

The loop in Run advances i by one until limit_, and each pass works out what the nodes drive and then calls Disturbed, which scans the faults twice: once for Flip and once for Dominant. WireFault::bits is a uint64_t and a Dominant fault can stand for a stuck transceiver, so a hold can be far longer than any frame. Most of those passes achieve nothing. Once the actors have finished, another held bit gives them the same dominant level and nobody left to react to it.

The expensive part is the number of passes, so making Disturbed cheaper would only shrink the constant. Capping the length of the hold would change the reported durations. Instead I let the loop choose its next bit. NextBit returns i + 1 while anything can still happen, and otherwise the end of the hold that covers that next bit. The Dominant check in Disturbed becomes HeldUntil, which returns the end of the covering hold, or i itself when there is none. Disturbed and NextBit then share one definition of a held bit, and a hold still overrides flips.

The condition for jumping has to be strict. The sender must be done, and so must receivers_, silent_ and loser_, because any of them could still detect an error on a dominant bit. The sender's error flag must also be over. An error-passive sender whose frame was not acknowledged has its count rise only if it reads a dominant bit during its own flag, so those bits have to be walked even when everyone else is finished. The other flags need no such check: they only drive the bus dominant, which a held bit already is. Dominant bits after a flag should be safe to pass over too, since they are counted from the position of the first recessive bit, and that bit is still visited.

Take a hold with at = 20 and bits = 1000000, and suppose the sender detects its error at bit 24 and the listeners are done by bit 30. Today the loop visits every bit from 20 to 1000019. With NextBit it walks 20 to 30, because the sender's 6-bit flag covers 25 to 30, and then goes straight to 1000020, the first bit after the hold. If bits is 8 instead, the hold ends at 28, inside the flag, so no jump happens and the walk is the same as now. If two holds overlap, HeldUntil takes the later end; if one merely follows another, the loop lands on the first bit of the second, handles it normally and can jump again.

A test should run the same frame with a short and a very long hold from the same start bit, and check that dominantUntil and bits differ by exactly the difference in length while the error codes and positions match. It should also cover an error-passive sender whose ACK error is followed by a hold that begins within its flag, checking that counted is true, and a hold that starts after the end of the frame. The comment above Attempt describes every bit being sampled, so it needs a sentence about the bits passed over.

@@ -165,7 +165,8 @@
 // (who all sample the same bus; those that did not acknowledge part from the others when
 // the ACK slot they drove reads recessive), and the sender again once it lost arbitration
 // to a disturbance and listens like a receiver ("the loser"). Each bit the nodes drive the
-// bus, the faults disturb it, then each actor samples it in that order.
+// bus, the faults disturb it, then each actor samples it in that order. Bits held dominant
+// that no actor can react to any more are passed over.
 class Attempt {
 public:
     Attempt(const FrameWire& wire, const AttemptSetup& setup)
@@ -179,7 +180,7 @@
     }
 
     AttemptResult Run() {
-        for (uint64_t i = 0; i < limit_; ++i) {
+        for (uint64_t i = 0; i < limit_; i = NextBit(i)) {
             const bool senderDrives = SenderDrives(i);
             const bool dominant = Disturbed(i, NodesDriveDominant(i, senderDrives));
             const bool acknowledging = std::exchange(receiversAck_, false);
@@ -227,11 +228,28 @@
             const WireFault& f = setup_.faults[k];
             if (f.kind == WireFault::Flip && f.at == i) dominant = !dominant;
         }
+        return dominant || HeldUntil(i) > i;
+    }
+
+    // The end of the stretch held dominant that covers bit `i`; `i` itself if none does.
+    uint64_t HeldUntil(uint64_t i) const {
+        uint64_t end = i;
         for (int k = 0; k < setup_.faultCount; ++k) {
             const WireFault& f = setup_.faults[k];
-            if (f.kind == WireFault::Dominant && i >= f.at && i < f.at + f.bits) dominant = true;
-        }
-        return dominant;
+            if (f.kind == WireFault::Dominant && i >= f.at && i < f.at + f.bits)
+                end = std::max(end, f.at + f.bits);
+        }
+        return end;
+    }
+
+    // The bit to follow after `i`. Once the sender and all who listen are done, a bit held
+    // dominant changes nothing, however many there are: go on where the hold ends. The
+    // sender's own flag is walked to its end, as a passive one looks for a dominant bit.
+    uint64_t NextBit(uint64_t i) const {
+        const uint64_t next = i + 1;
+        const bool allDone = senderDone_ && receivers_.done && silent_.done && loser_.done;
+        if (!allDone || senderFlag_.Covers(next)) return next;
+        return HeldUntil(next);
     }
 
     // ---- the sender
